Adding an attribution event to the name table also means updating a hand-written row count. A count that is too high leaves an empty row, and looking up an unknown name then becomes undefined. The row alone should be enough, with existing lookups unchanged.

`kNames` is a `std::array` whose length, 38, is written into its type, and the comment above `ParseAttributionEventName` asks the maintainer to keep that length equal to the number of rows. The compiler enforces only half of this. Too many rows for the stated length fail to compile, but too few are accepted, and the remaining elements are value-initialised. Such an element holds the enum value 0, which is `session_start`, and a null `const char*`.

That null matters because the parser evaluates `text == name` for each row, and building a `std::string_view` from a null pointer is undefined. Suppose the length is raised to 39 while only 38 rows are written. Parsing "session_start" still returns its member from the first row, so that lookup looks healthy. Parsing "pass_lv4", which has no row, runs past every real row, reaches the null text and is undefined instead of returning `std::nullopt`. The attribution manager parses `eventName` values from the settings, so an unknown name is a realistic input.

I let the initialiser set the length by making `kNames` a plain constexpr array of the same `std::pair` type. With 38 rows it has 38 elements, with 39 rows it has 39, and "pass_lv4" ends in `std::nullopt` either way. `std::to_array` would also deduce the length, but it needs C++20, and I would have to check that the build allows it. I keep `std::pair` rather than a small struct, because a pair rejects a row that gives only the member, whereas an aggregate would silently take a null text.

Range-based iteration works on a plain array, so the parser's loop stays as it is. The double braces become single ones, and `<array>` is probably no longer needed for anything else. The comment about the length has to change, but the warning about null texts stays, since someone could still write `nullptr` in a row. Tests should keep pinning the round trip from member to text and back, along with an unknown name such as "pass_lv4" giving `std::nullopt`.

@@ -6,7 +6,6 @@
  */
 #include "services/attribution_event_name.h"
 
-#include <array>
 #include <utility>
 
 #include "services/tracking_names.h"
@@ -17,8 +16,10 @@
 
 using N = AttributionEventName;
 
-// Where an analytics event of the same name exists, the name is taken from that table.
-constexpr std::array<std::pair<N, const char*>, 38> kNames = {{
+// Where an analytics event of the same name exists, the name is taken from that table. The length
+// of the array follows from the rows below, so a new event needs its row here and no count to go
+// with it.
+constexpr std::pair<N, const char*> kNames[] = {
     {N::session_start, "session_start"},
     {N::first_open, "first_open"},
     {N::in_app_purchase, "in_app_purchase"},
@@ -57,7 +58,7 @@
     {N::d0_ad_reward_10imps, ev::d0_ad_reward_10imps},
     {N::d0_ad_reward_15imps, ev::d0_ad_reward_15imps},
     {N::d0_ad_reward_20imps, ev::d0_ad_reward_20imps},
-}};
+};
 
 }  // namespace
 
@@ -71,8 +72,8 @@
 }
 
 // Compares whole texts, case included: "pass_lv1" finds pass_lv1, while "Pass_lv1" finds nothing.
-// Each row needs a real text, since comparing with a null one is undefined; keep the array size
-// equal to the number of rows.
+// Each row needs a real text, since comparing with a null one is undefined; the table holds just
+// the rows written out, so no empty row can follow them.
 std::optional<AttributionEventName> ParseAttributionEventName(std::string_view text) {
     for (const auto& [member, name] : kNames) {
         if (text == name) return member;
